The codeset save tests look at too little of what a save leaves. A refused save is checked only for the old name, and a saved file only for the first translation of the name and author, the version and the number of remarks. A lost translation, a swapped description or an old author that survives an empty field would pass. Please have these tests compare name, author, version and remarks in full, including a text in two languages. Also cover repeated saves from one open editor, which should ask only when the file has changed elsewhere since the last save.

The tests for `save_codeset` get the order of the checks right, but they are thin on the result. After a refused save they compare `only_text(codeset->name)` with "Old name" and check that no file exists. After a successful save they read the file back and compare the first text of the name, the first text of the author, the version and `remarks.count()`. Everything else in a `VelCodeset` that a save could damage goes unseen.

The refused branch is weaker than the contract. `CodesetSaveResult::refused` promises that the codeset is as it was, which covers the author, the version and the remarks as well as the name. The version is checked last, so a version that does not convert is the case where the other fields are most at risk. If the author were taken into the codeset before that check, the name would still read "Old name" and the test would pass.

Part of the cause is the starting codeset. `codeset_with_remarks` fills in the name and gives every remark the same description, "a remark", but sets neither author nor version. In the case "no author and no version", the codeset therefore already has an empty author and an empty version before the save. A `save_codeset` that skipped empty fields would leave exactly what the test expects. I want the starting codeset to hold an old value in each of those fields, so that a field the save fails to replace shows up.

The identical descriptions hide a second kind of fault. With two remarks, both described as "a remark", a file that attached the descriptions to the wrong codes would read back with the right count, and even a comparison of the descriptions could not tell them apart. If each description is built from its code, "remark 1" and "remark 2", a swap becomes visible as soon as the remarks are compared one by one.

`only_text` has its own limit: it returns the first translation and ignores the rest, and it drops the tag. For a name with "en" and "de" translations it gives only the English text, so a file that lost the German one would pass. I replace it with `all_texts`, which writes every translation as its tag and its text on a line of its own. A codeset name "Numbers" with the German "Zahlen" becomes "en: Numbers" followed by "de: Zahlen".

`vel_langstr_is_identical` could compare two such texts directly, and `vel_remark_list_is_subset` could be asked in both directions for the remarks. Both answer only true or false, so a failing test would say that something differs but not what. Comparing strings with `EXPECT_EQ` prints both sides. It also keeps the test independent of the library's own comparison functions.

The comparison itself goes into `expect_same_codeset`, which checks name, author and version, then the number of remarks, then each code and description by position. The count has to be an `ASSERT_EQ`, because the loop dereferences `remarks.at(i)` on both lists and `at` returns null past the end. The run-time `outdated` mark stays out, since it is never saved and is not among the form's fields.

For the expected value after a save, I build a second codeset in the same way as the first and put the form's name, author and version into it, in `codeset_with_form`. Reading the expectation from the codeset that was just saved would be shorter, but a fault in taking over the form would then appear on both sides and cancel out. With an independent expectation I can check the codeset in memory and the file separately. The header says that the form is taken into the codeset before the file is written, so both must match.

The case with no author and no version shows the difference. Suppose the save ignored an empty author. Under the present lines the author starts empty, `only_text` gives an empty string on both sides, and the case passes. Under the new lines the codeset starts with "Old author", the expected author has no translations, and `all_texts` compares "en: Old author" with an empty string, so the case fails. With a correct save both sides are empty and it passes.

I also want one saved case that uses the wider comparison fully: a name and an author in English and German, and eleven remarks. `VelLangstr` keeps its translations in the order in which they were added, and the header says that this is the order of the files too, so the comparison may insist on order. Eleven remarks bring in the codes "10" and "11", which natural order places after "9" while plain string order places them after "1". A reader or writer that reordered them would therefore be caught.

The other gap is what happens after the first save. An editor window stays open with one `VelComponentFileState`, and `vel_component_file_save` promises that the state afterwards describes the saved file. If that update were missing, the user would be warned about their own previous save. No test saves a second time with the same state, so that fault would go unnoticed.

The new test keeps one state and one codeset through four saves. The first creates the file, and the second must ask nothing. Before the third, a child process writes "theirs" over the file, so the save must ask and gets Yes. The fourth must again ask nothing. The third step also pins which question is asked: the file was missing when the state was first taken, but the last save made it ours, so the text must be that it "has been changed on disk since you opened or last saved it", not that someone else created it. A `ScriptedPrompter` with no expectations fails on any prompt, so the silent steps need no extra check.

The "changed on disk" question is now needed in two tests, so I move its text into `changed_question`, which takes the path. The text stays the same to the letter, and the existing table keeps using it through `changed`. The question about a file created meanwhile stays where it is, because only that table uses it. The Yes cases there also get the full comparison in place of the single check that the name is "Numbers".

I leave two things out. A save after the user answers No probably asks again, but the header does not say outright what the state is then, so I would have to confirm that in the implementation before pinning it. A write that fails, for instance because the folder is missing, is shown to the user in words that I would also have to look up first. The checks I do add rest on what the headers promise, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // "Save codeset" without the window: the checks in their order, what a
-// refused save leaves, and the file written or kept.
+// refused save leaves, the file written or kept, and the saves after the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,19 +41,70 @@
 // Remark codes run "1" to count and are added sorted; zero remarks leaves the list empty.
 std::unique_ptr<VelCodeset> codeset_with_remarks(int count) {
   auto codeset = vel_codeset_new();
+  // An old value in each field of the form, so that one a save fails to replace shows.
   codeset->name = english("Old name");
+  codeset->author = english("Old author");
+  codeset->version = "0.9";
   for (int i = 1; i <= count; ++i) {
     auto remark = vel_remark_new();
     remark->code = std::to_string(i);
-    vel_langstr_set_translation(remark->description, "en", "a remark");
+    // Its own description, so that two swapped ones show.
+    vel_langstr_set_translation(remark->description, "en", "remark " + remark->code);
     vel_remark_list_add_remark_sorted(codeset->remarks, std::move(remark));
   }
   return codeset;
 }
 
-// The first translation's text, or "" when there is none.
-std::string only_text(const VelLangstr& langstr) {
-  return langstr.translations.empty() ? "" : langstr.translations[0].text;
+// A readable field with an English and a German translation, in that order.
+CodesetTextField field_in_two_languages(const char* en, const char* de) {
+  VelLangstr langstr = english(en);
+  vel_langstr_set_translation(langstr, "de", de);
+  return {langstr, ""};
+}
+
+// What saving the form into codeset_with_remarks(count) must give; every field readable.
+std::unique_ptr<VelCodeset> codeset_with_form(int count, const CodesetForm& form) {
+  auto codeset = codeset_with_remarks(count);
+  codeset->name = *form.name.text;
+  codeset->author = *form.author.text;
+  codeset->version = *form.version;
+  return codeset;
+}
+
+// Every translation as "tag: text", one to a line; "" when there is none.
+std::string all_texts(const VelLangstr& langstr) {
+  std::string texts;
+  for (const VelLangstrTranslation& translation : langstr.translations) {
+    texts += translation.tag + ": " + translation.text + "\n";
+  }
+  return texts;
+}
+
+// Name, author, version and the remarks in their order.
+void expect_same_codeset(const VelCodeset& actual, const VelCodeset& expected) {
+  EXPECT_EQ(all_texts(actual.name), all_texts(expected.name));
+  EXPECT_EQ(all_texts(actual.author), all_texts(expected.author));
+  EXPECT_EQ(actual.version, expected.version);
+  ASSERT_EQ(actual.remarks.count(), expected.remarks.count());
+  for (int i = 0; i < expected.remarks.count(); ++i) {
+    const VelRemark& remark = *actual.remarks.at(i);
+    const VelRemark& wanted = *expected.remarks.at(i);
+    EXPECT_EQ(remark.code, wanted.code);
+    EXPECT_EQ(all_texts(remark.description), all_texts(wanted.description));
+  }
+}
+
+void expect_file_holds(const std::string& file, const VelCodeset& expected) {
+  std::unique_ptr<VelCodeset> saved = vel_codeset_io_read_from_file(file);
+  ASSERT_TRUE(saved) << vel_error_get();
+  expect_same_codeset(*saved, expected);
+}
+
+// The question about a file that was there when opened or last saved.
+std::string changed_question(const std::string& file) {
+  return "The file \"" + file +
+         "\" has been changed on disk since you opened or last saved it, perhaps in another "
+         "manager.\n\nDo you want to overwrite it with your version?";
 }
 
 class CodesetSaveTest : public vel_test::TempFolderTest {};
@@ -87,6 +138,13 @@
        unknown.c_str()},
       {"no author and no version", 1, {field("Set"), field(""), ""}, nullptr},
       {"everything", 2, {field("Set"), field("Anna"), "2.0"}, nullptr},
+      // Eleven, as natural order puts "10" after "9".
+      {"two languages and eleven remarks",
+       11,
+       {field_in_two_languages("Numbers", "Zahlen"),
+        field_in_two_languages("The author", "Der Autor"),
+        "2.1"},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,21 +158,18 @@
       if (c.error != nullptr) prompter.expect(VelMessageKind::error, c.error);
       result = save_codeset(nullptr, file, state, *codeset, c.form);
     }
-    // A refused save must leave the codeset's name as it was and write no file.
+    // A refused save must leave the whole codeset as it was and write no file.
     if (c.error != nullptr) {
       EXPECT_EQ(result, CodesetSaveResult::refused);
-      EXPECT_EQ(only_text(codeset->name), "Old name");
+      expect_same_codeset(*codeset, *codeset_with_remarks(c.remarks));
       EXPECT_FALSE(fs::exists(file));
       continue;
     }
     EXPECT_EQ(result, CodesetSaveResult::saved);
-    std::unique_ptr<VelCodeset> saved = vel_codeset_io_read_from_file(file);
-    ASSERT_TRUE(saved) << vel_error_get();
-    EXPECT_EQ(only_text(saved->name), only_text(*c.form.name.text));
-    EXPECT_EQ(only_text(saved->author), only_text(*c.form.author.text));
-    // In the saved cases the version is "" or "2.0", and that is what must be stored.
-    EXPECT_EQ(saved->version, *c.form.version);
-    EXPECT_EQ(saved->remarks.count(), c.remarks);
+    // The form replaces the old fields, with empty ones too, in memory and in the file.
+    const std::unique_ptr<VelCodeset> expected = codeset_with_form(c.remarks, c.form);
+    expect_same_codeset(*codeset, *expected);
+    expect_file_holds(file, *expected);
   }
 }
 
@@ -123,10 +178,7 @@
 // file's name after it was chosen.
 TEST_F(CodesetSaveTest, AFileWrittenElsewhereMeanwhileIsReplacedOnlyOnYes) {
   const std::string file = path("numbers.codeset");
-  const std::string changed =
-      "The file \"" + file +
-      "\" has been changed on disk since you opened or last saved it, perhaps in another "
-      "manager.\n\nDo you want to overwrite it with your version?";
+  const std::string changed = changed_question(file);
   const std::string made =
       "The file \"" + file +
       "\" was created by someone else, perhaps in another manager, after you chose its "
@@ -167,9 +219,7 @@
     }
     EXPECT_EQ(result, c.result);
     if (c.result == CodesetSaveResult::saved) {
-      std::unique_ptr<VelCodeset> saved = vel_codeset_io_read_from_file(file);
-      ASSERT_TRUE(saved) << vel_error_get();
-      EXPECT_EQ(only_text(saved->name), "Numbers");
+      expect_file_holds(file, *codeset_with_form(1, {field("Numbers"), field(""), ""}));
     } else {
       // When the save is not written, the other writer's content must survive unchanged.
       EXPECT_EQ(vel_test::read_all(file), "theirs");
@@ -181,4 +231,40 @@
   }
 }
 
+// The state a save leaves is the saved file's: the next save asks nothing
+// unless the file changed elsewhere since, and then it asks about a changed
+// file, although there was none when the editor opened.
+TEST_F(CodesetSaveTest, ALaterSaveAsksOnlyAboutAFileChangedSinceTheLastSave) {
+  const std::string file = path("numbers.codeset");
+  struct Step {
+    const char* name;
+    bool changed_elsewhere;  // before this save, which is then answered with Yes
+    CodesetForm form;
+  } steps[] = {
+      {"the new file", false, {field("First"), field("Anna"), "1.0"}},
+      {"again, untouched", false, {field("Second"), field(""), "2.0"}},
+      {"changed elsewhere", true, {field("Third"), field("Anna"), ""}},
+      {"again, after Yes", false, {field("Fourth"), field(""), "4.0"}},
+  };
+  // One state and one codeset through all the saves, as an open editor keeps them.
+  VelComponentFileState state = vel_component_file_take_state(file);
+  std::unique_ptr<VelCodeset> codeset = codeset_with_remarks(2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.changed_elsewhere) {
+      ASSERT_EQ(vel_test::run_in_child([&] { return vel_test::write_all(file, "theirs") ? 0 : 1; }),
+                0);
+    }
+    {
+      // Without an expected prompt, any question fails the test.
+      vel_test::ScriptedPrompter prompter;
+      if (step.changed_elsewhere) {
+        prompter.expect(VelMessageKind::warning_question, changed_question(file), "Yes");
+      }
+      EXPECT_EQ(save_codeset(nullptr, file, state, *codeset, step.form), CodesetSaveResult::saved);
+    }
+    expect_file_holds(file, *codeset_with_form(2, step.form));
+  }
+}
+
 }  // namespace
